The preparation queue can serve a taker that has to stay responsive, such as a window's thread, but the tests only ever take pages from a thread that may prepare them itself. A regression that put page work on a window's thread, or left its wait hook uncalled, would go unnoticed. Please cover the responsive taker. Pages should still arrive in order within the existing limits, with none prepared on the taker's thread. Its wait hook should run while a page is in hand, it should still help with a page's parts, and pages prepared aside should run on a worker.

The `PreparationQueue` constructor ends in a `responsiveTaker` argument that defaults to false. The first test builds its queue with `{}, threads, PreparationQueue::Lookahead(threads), 0`, so it takes that default. The taker there may prepare pages itself, and the comment above the `mostRunning` check says as much: it counts the workers, and the taker when it finds a page no worker has begun.

The header promises something different for a responsive taker. It prepares no page while a worker can, and it is not counted among `threads`. It still takes on parts of pages in hand, and its wait hook runs a few milliseconds apart while it waits. This mode exists for a window's thread, where a mistake does not damage the output. It freezes the window instead, and checks on order and results alone would not see that.

The random-order test is the natural place to start, because its promises should hold for both kinds of taker. I turn its loop over `{1, 3, 16}` into a loop over a small local `Case` that holds a thread count and a `responsiveTaker` flag. The three existing combinations stay with the flag false, and the same three counts run again with it true. A `threads` local keeps the rest of the body as it is, and a second trace line says which taker a failure belongs to.

Order and limits alone would not tell the two modes apart, since a taker that wrongly prepared pages could still receive them in order. The work function therefore compares its own thread id with the taker's and increments `preparedByTaker` on a match. After the queue is gone, the responsive cases require that counter to be zero. It is atomic because the work function may run on any thread.

One thread shows the difference best. Under the present lines, a count of 1 means the taker alone, so `take(0)` prepares page 0 on the test's own thread and returns a `sourceSize` of 0. With `Case{1, true}` the same call returns the same `sourceSize`, but the page comes from a single worker and `preparedByTaker` stays 0. If the flag were ignored, the counter would reach at least 40, one for each page taken.

The existing limits need no loosening for the new cases. With `Case{3, true}` up to three workers prepare pages and the taker prepares none, so `mostRunning` still cannot exceed 3. The bound of 40 plus the look-ahead holds too, because the look-ahead counts from the next page to take, whichever thread prepares it. Only the comment on the `mostRunning` check has to change, since it mentions the taker without the exception for a responsive one.

I make no matching claim for the ordinary taker, such as a minimum number of pages it must prepare. With 3 or 16 threads, whether it finds a page nobody has begun depends on timing. A check on that would be flaky and would say nothing about the responsive mode.

The wait hook needs its own test, because with short pages a result may be ready before the taker has to wait at all. I let the page itself wait on a condition variable until the hook has run three times. The page cannot finish earlier, so the taker has to wait in `take`, and the hook has to run repeatedly for the test to move on. Three calls rather than one show that the hook keeps running, without tying the test to an exact interval.

Suppose the hook were never called. The page would stop waiting after 20 seconds, `sawCalls` would be false, and the test would fail rather than hang. If the taker ran the page itself, the hook could not run either, and the comparison of `preparer` with `taker` would fail as well. The test also checks that every hook call comes on the taker's thread, because a hook that repaints a window is no use anywhere else.

Parts are the one kind of page work a responsive taker does accept, so a test that only forbade work on its thread would tell half the story. I use one page with two parts and one worker, and each part waits until two different threads have entered a part. The worker that has the page runs one part, and the only other thread in the queue's reach is the taker. The expected set of part threads is therefore exactly `preparer` and `taker`, while `preparer` itself must not be the taker.

A looser version would run many short parts and look for the taker's id among them. That depends on how quickly the taker wakes up, and a loaded machine could finish the parts without it. With the rendezvous, timing matters only if the taker fails to help for 20 seconds. In that case the wait expires, the set holds one id, and the check fails. I pass an empty hook to `take` so that the taker waits as a window's thread would.

`prepareAside` is the other way a taker gets a page, and its contract is that a worker does the work while the taker waits. The test calls it before each of six takes on a responsive queue with two threads. For index 4, the page prepared aside must carry 104 in `sourceSize`, and the following `take(4)` must still return 4. Interleaving the two shows that the extra pages neither replace a listed page nor disturb the order. Each one must also have run on a thread other than the taker's.

All of this assumes the system can start at least one thread. Where it can start none, the queue lets the taker run everything, and the checks on thread ids would fail. I accept that, because a test environment without threads could not exercise this queue in any useful way. The tests use only what the header offers and standard library types, so they need no further include.

Shared state in the new tests is either guarded by the test's mutex or written before the queue hands the page over. The taker reads it only under that mutex or after `take` or `prepareAside` returns, so the tests add no races of their own. The comment at the top of the file lists what the tests cover, so it now mentions the responsive taker too.

@@ -14,14 +14,25 @@
 #include <vector>
 
 // The queue that prepares pages ahead on threads of its own: the order it
-// hands them over in, its memory budget, and the parts of pages it shares out.
+// hands them over in, its memory budget, the parts of pages it shares out, and
+// the taker that must stay responsive (a window's thread).
 
 namespace {
 
 // Workers that finish out of order, at random: every page is handed over once,
-// in order, and what was made ahead of a stop is waited for and dropped.
+// in order, and what was made ahead of a stop is waited for and dropped. A
+// responsive taker gets the same, and prepares none of the pages itself.
 TEST(PreparationQueue, HandsPagesOverInOrderWhateverOrderTheyFinishIn) {
-    for (const int threads : {1, 3, 16}) {
+    struct Case {
+        int threads;
+        bool responsiveTaker;
+    };
+    const std::thread::id taker = std::this_thread::get_id();
+    for (const Case& c : {Case{1, false}, Case{3, false}, Case{16, false}, Case{1, true},
+                          Case{3, true}, Case{16, true}}) {
+        SCOPED_TRACE(c.responsiveTaker ? "responsive taker" : "taker that prepares pages");
+        const int threads = c.threads;
+        std::atomic<int> preparedByTaker{0};
         SCOPED_TRACE(threads);
         std::mutex mutex;
         std::multiset<size_t> prepared;
@@ -36,6 +47,9 @@
                     int most = mostRunning.load();
                     while (now > most && !mostRunning.compare_exchange_weak(most, now)) {
                     }
+                    if (std::this_thread::get_id() == taker) {
+                        ++preparedByTaker;
+                    }
                     // Pages early in the list take longest.
                     std::this_thread::sleep_for(
                         std::chrono::microseconds((count - index) * 50 + (index % 7) * 300));
@@ -48,7 +62,7 @@
                     page.sourceSize = int64_t(index);
                     return page;
                 },
-                {}, threads, PreparationQueue::Lookahead(threads), 0);
+                {}, threads, PreparationQueue::Lookahead(threads), 0, c.responsiveTaker);
             for (size_t index = 0; index < 40; ++index) {
                 EXPECT_EQ(queue.take(index).page.sourceSize, int64_t(index));
             }
@@ -57,8 +71,12 @@
         // nothing twice.
         EXPECT_LE(prepared.size(), 40 + PreparationQueue::Lookahead(threads));
         EXPECT_EQ(std::set<size_t>(prepared.begin(), prepared.end()).size(), prepared.size());
-        // The workers, and the taker when it finds a page no worker has begun.
+        // The workers, and the taker when it finds a page no worker has begun;
+        // a responsive taker is not among them.
         EXPECT_LE(mostRunning.load(), threads);
+        if (c.responsiveTaker) {
+            EXPECT_EQ(preparedByTaker.load(), 0);
+        }
     }
 }
 
@@ -260,4 +278,91 @@
     EXPECT_EQ(prepared.load(), 12);
 }
 
+// A window's thread waits for a page in hand with its hook running on it over
+// and over: the page is not done before the hook has run three times.
+TEST(PreparationQueue, AResponsiveTakerRunsItsWaitHookWhileAWorkerPrepares) {
+    const std::thread::id taker = std::this_thread::get_id();
+    std::mutex mutex;
+    std::condition_variable called;
+    int calls = 0;
+    bool hookOnTaker = true;
+    bool sawCalls = false;
+    std::thread::id preparer;
+    PreparationQueue queue(
+        1,
+        [&](size_t) {
+            std::unique_lock lock(mutex);
+            preparer = std::this_thread::get_id();
+            sawCalls = called.wait_for(lock, std::chrono::seconds(20), [&] { return calls >= 3; });
+            return PreparedPage();
+        },
+        {}, 1, PreparationQueue::Lookahead(1), 0, true);
+    queue.take(0, [&] {
+        const std::lock_guard lock(mutex);
+        ++calls;
+        hookOnTaker = hookOnTaker && std::this_thread::get_id() == taker;
+        called.notify_all();
+    });
+    EXPECT_TRUE(sawCalls);
+    EXPECT_TRUE(hookOnTaker);
+    EXPECT_NE(preparer, taker);
+}
+
+// Parts are short enough for a window's thread: it shares those of the page
+// that the only worker has in hand. Each part waits for the other's thread.
+TEST(PreparationQueue, AResponsiveTakerTakesOnPartsOfAPageInHand) {
+    const std::thread::id taker = std::this_thread::get_id();
+    std::mutex mutex;
+    std::condition_variable entered;
+    std::set<std::thread::id> partThreads;
+    std::thread::id preparer;
+    PreparationQueue queue(
+        1,
+        [&](size_t) {
+            preparer = std::this_thread::get_id();
+            concurrency::RunParts(2, [&](size_t) {
+                std::unique_lock lock(mutex);
+                partThreads.insert(std::this_thread::get_id());
+                entered.notify_all();
+                entered.wait_for(lock, std::chrono::seconds(20),
+                                 [&] { return partThreads.size() == 2; });
+            });
+            return PreparedPage();
+        },
+        [](size_t) {
+            return PreparationCost{100, true};
+        },
+        1, PreparationQueue::Lookahead(1), 0, true);
+    queue.take(0, [] {});
+    EXPECT_NE(preparer, taker);
+    EXPECT_EQ(partThreads, (std::set<std::thread::id>{preparer, taker}));
+}
+
+// Pages prepared aside for a responsive taker are made by a worker too, and
+// leave the pages of the list in their order.
+TEST(PreparationQueue, PagesAsideRunOnAWorkerForAResponsiveTaker) {
+    const std::thread::id taker = std::this_thread::get_id();
+    const size_t count = 6;
+    PreparationQueue queue(
+        count,
+        [](size_t index) {
+            PreparedPage page;
+            page.sourceSize = int64_t(index);
+            return page;
+        },
+        {}, 2, PreparationQueue::Lookahead(2), 0, true);
+    for (size_t index = 0; index < count; ++index) {
+        std::thread::id preparer;
+        const auto aside = queue.prepareAside([&] {
+            preparer = std::this_thread::get_id();
+            PreparedPage page;
+            page.sourceSize = int64_t(100 + index);
+            return page;
+        });
+        EXPECT_EQ(aside.page.sourceSize, int64_t(100 + index));
+        EXPECT_NE(preparer, taker);
+        EXPECT_EQ(queue.take(index).page.sourceSize, int64_t(index));
+    }
+}
+
 } // namespace
